`ProxyPayload::data()` misplaces a chunk whose bit offset is not a multiple of 8. The offset is rounded down to a whole byte, so the chunk lands a few bits early and overwrites the end of the chunk before it. A chunk whose bit count is not a multiple of 8 also leaks the undeclared low bits of its last byte into the result. Each chunk's declared bits should appear at exactly its bit offset and leave neighbouring bits alone, because a shifted bit stream decodes to garbage. Payloads made of whole-byte chunks must come back unchanged.

`ProxyPayload::data()` promises to rebuild one byte list from chunks that carry a bit offset and a bit count. The current loop works in bytes only. It computes the destination as `record.bit_offset / 8` and rounds `bit_count` up to whole bytes, then copies with `std::copy_n`. That is right only when the offset is byte-aligned and nothing else shares the chunk's last byte. The existing comment even admits that the offset is rounded down.

A small payload shows the damage. Take `total_bits` 24 and two chunks of 12 bits each: the first holds 0xAB 0xC0 at offset 0, the second holds 0xDE 0xF0 at offset 12. Joined, they should read 0xAB 0xCD 0xEF. Today the first chunk writes 0xAB 0xC0, and then the second starts at byte 12 / 8 = 1 and copies both its bytes there. The result is 0xAB 0xDE 0xF0: the nibble 0xC is lost and everything after it sits four bits early.

Rounding the count up is a second fault with the same cause. A lone chunk holding 0xFF with `bit_count` 4, in a payload of 16 bits, gives 0xFF 0x00 today, although only the top four bits were declared. The header says missing parts are zero, so this should be 0xF0 0x00. The mask after the loop does not help, because it only clears bits past `total_bits`, and here `total_bits % 8` is 0.

The end check has the same coarse grain. With `total_bits` 10 the buffer is two bytes, and a chunk at offset 10 passes the `at >= size` test because 10 / 8 is 1. If it declares any bits and holds data, it overwrites byte 1, including bits 8 and 9 that belong to an earlier chunk. Comparing `record.bit_offset` with `total_bits` directly drops such a chunk, which is what the present comment intends for one starting past the end.

Payloads built by `from_bytes` probably never hit the misplacement, since its chunks are 127 bytes long and a chunk that follows another starts on a byte boundary until the declared bits run out. But `records` is a public member, and both offset and count are stored per chunk, so a payload assembled another way can carry any values. The header describes chunks as placed by their bit offset, so the joining side should honour that rather than rely on how `from_bytes` splits.

I considered rejecting or skipping chunks with unaligned offsets, but that would throw away data that the fields describe completely. Changing the offsets to whole bytes is no better, because the type exists so that bit counts which are not multiples of 8 survive. So I place the bits where the fields say. The bit order is already settled by the final mask, which keeps the top bits of the last byte: the first bit in the stream is the most significant one.

The placement goes into a helper, `place_bits`, which takes the source bytes, a bit count, a target bit and the target buffer. When the target bit is byte-aligned it still copies the whole bytes with `std::copy_n`, so ordinary payloads keep the cheap path and only a trailing partial byte needs masking. Otherwise each source byte is split over two target bytes by the shift. A mask travels with the value through the same shifts, so bits outside the chunk are left as they were. This matters where two chunks meet inside one byte.

The count has to be clamped in bits before the helper runs: to the bits the chunk holds, to its `bit_count`, and to `total_bits - record.bit_offset`. The last bound keeps the spill into the following byte inside the buffer, because that byte is touched only if a selected bit really falls there. It also means nothing past `total_bits` is ever written, so the unused low bits of the last byte stay zero from the initial fill and the separate mask at the end has no work left. A known test gives 0xFF 0xFF with 10 bits and expects 0xFF 0xC0; the new code copies one whole byte and then merges two bits under mask 0xC0, which gives the same.

For the 12-bit example, the second chunk now has a shift of 4. Its 0xDE puts 0xD into the low half of byte 1, making 0xCD, and 0xE into the high half of byte 2. Its 0xF0, masked to four bits, fills the low half of byte 2, so the list becomes 0xAB 0xCD 0xEF. Index order and the stable sort stay, and overlapping chunks still resolve in favour of the later one, but now bit by bit, so the comment there has to say bits.

Tests should pin the two-chunk example, the lone 4-bit chunk giving 0xF0 0x00, and a chunk at offset 10 of a 10-bit payload having no effect. An overlap that starts in the middle of a byte is also worth a case, since it checks that the later chunk replaces only its own bits. A byte-aligned payload with a partial last byte should stay covered as well, because it runs through both the whole-byte copy and the masked merge.

@@ -1,8 +1,8 @@
 /*
  * Splits proxy bytes into numbered chunks that record their place in the bit stream, and joins
  * them back into one byte list. from_bytes gives each chunk an index and a bit offset that grows
- * by the bits it carries; data() rebuilds the bytes from those offsets, and carried_bytes() sums
- * the chunk sizes without allocating.
+ * by the bits it carries; data() puts the declared bits of each chunk back at its exact bit
+ * offset, and carried_bytes() sums the chunk sizes without allocating.
  */
 #include "draftkit/entities/proxy_payload.h"
 
@@ -13,6 +13,39 @@
 #include "draftkit/types/numeric.h"
 
 namespace draftkit {
+
+namespace {
+
+// Mask of the top `bits` bits of a byte, the ones that come first in the stream; `bits` is 0..8.
+constexpr std::uint8_t leading_mask(std::size_t bits) noexcept {
+  return static_cast<std::uint8_t>(0xFFu << (8 - bits));
+}
+
+// Replaces the bits of `target` that `mask` selects with those of `value`.
+constexpr void merge_bits(std::uint8_t& target, unsigned value, unsigned mask) noexcept {
+  target = static_cast<std::uint8_t>((target & ~mask) | (value & mask));
+}
+
+// Writes the first `count` bits of `source` into `target` from bit `at` on and leaves all other
+// bits alone. The caller keeps `count` within `source` and `at + count` within `target`.
+void place_bits(std::span<const std::uint8_t> source, std::size_t count, std::size_t at,
+                std::span<std::uint8_t> target) noexcept {
+  const std::size_t first = at / 8;
+  const std::size_t shift = at % 8;
+  // Whole bytes can be copied as they are when the target position is byte-aligned.
+  const std::size_t whole = shift == 0 ? count / 8 : 0;
+  std::copy_n(source.begin(), whole, target.begin() + static_cast<std::ptrdiff_t>(first));
+  for (std::size_t i = whole; i * 8 < count; ++i) {
+    const unsigned value = source[i];
+    const unsigned mask = leading_mask(std::min(count - i * 8, std::size_t{8}));
+    merge_bits(target[first + i], value >> shift, mask >> shift);
+    // The low `shift` bits go to the next byte, which is touched only if one of them is selected.
+    const unsigned spill = (mask << (8 - shift)) & 0xFFu;
+    if (spill != 0) merge_bits(target[first + i + 1], value << (8 - shift), spill);
+  }
+}
+
+}  // namespace
 
 std::uint8_t ProxyObjectReference::kind_from_dxf_code(std::int32_t code) noexcept {
   if (code >= 330 && code <= 339) return kSoftPointer;
@@ -73,8 +106,8 @@
 std::vector<std::uint8_t> ProxyPayload::data() const {
   std::vector<std::size_t> order(records.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stable, so records sharing an index keep their stored order, and a later one overwrites bytes
-  // an earlier one placed.
+  // Stable, so records sharing an index keep their stored order, and a later one overwrites the
+  // bits an earlier one placed.
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     return records[a].index < records[b].index;
   });
@@ -82,20 +115,15 @@
   std::vector<std::uint8_t> bytes(size, 0);
   for (std::size_t i : order) {
     const ProxyPayloadRecord& record = records[i];
-    const std::size_t at = record.bit_offset / 8;
-    // The offset is rounded down to a whole byte; a chunk starting at or past the end of the
-    // buffer is dropped.
-    if (at >= size) continue;
-    const std::size_t declared = (static_cast<std::size_t>(record.bit_count) + 7) / 8;
-    // Copies no more than the chunk holds, its declared bits rounded up to bytes, or the space
-    // left.
-    const std::size_t count = std::min({record.data.size(), declared, size - at});
-    std::copy_n(record.data.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    // A chunk starting at or past the last declared bit of the payload is dropped.
+    if (record.bit_offset >= total_bits) continue;
+    const std::size_t declared = record.bit_count;
+    const std::size_t left = total_bits - record.bit_offset;
+    // Places no more bits than the chunk holds, than it declares, or than the payload has left.
+    const std::size_t count = std::min({record.data.size() * 8, declared, left});
+    place_bits(record.data, count, record.bit_offset, bytes);
   }
-  const unsigned rest = total_bits % 8;
-  // Keeps the top rest bits of the last byte: with total_bits 11, rest is 3 and the mask 0xE0;
-  // rest != 0 implies size >= 1, so back() exists.
-  if (rest != 0) bytes.back() &= static_cast<std::uint8_t>(0xFFu << (8 - rest));
+  // No chunk writes past total_bits, so the unused low bits of the last byte are still zero.
   return bytes;
 }
 
